The test that `PagesAhead` never changes a block's bytes is weaker than its comment says. Cases after the first can be served a kept block that is already resident and still holds the same bytes the writers are about to write. The `kFromTheEnd` cases still write from the front, and the second half of the first range is neither written nor checked. I want every case to run on newly mapped memory, with writers going in the direction its order names and every byte of the block checked, so that a lost or altered byte shows up.

The test promises that the block holds the bytes written before and during the populating "and nothing else". The present lines don't quite establish that. Three separate gaps work against it, and each makes the check easier to pass than it should be.

The first gap is where the block comes from. Each case calls `GuardedAlloc(kRanges * kRangeBytes)`, which asks for 3 × 16789561 = 50368683 bytes, about 48 MiB. I know that `GuardedFree` keeps the most recent blocks of 32 MiB and more, already faulted in, for later large requests. The block freed at the end of one case is therefore probably the block the next case gets. Its pages are resident, so the populating has nothing left to do while the writers run.

Reuse also hides lost writes, because every case writes the same pattern. The first byte of range 1 is `byteAt(1)`, which is 138. Suppose the populating touched a page by reading a byte and storing it back, and a writer stored 138 in between. On a reused block the byte read is the 138 left from the previous case, so storing it back changes nothing and the test passes. On a new mapping the byte read is 0, the stale store wipes out the 138, and the count of wrong bytes goes up.

The second gap is direction. `PagesOrder` says where the writes of a range start, and the thread works ahead of writers going the same way. The writers always run from index 0 upwards, even in the two `kFromTheEnd` cases. There the populating starts at the back of each range while the writers start at the front, so they can meet only somewhere in the middle. The contention that real from-the-end conversions produce is hardly exercised.

The third gap is coverage. The first `kRangeBytes / 2` = 8394780 bytes of range 0 are filled with 0x5A and counted afterwards, and the writers handle ranges 1 and 2. The remaining 8394781 bytes of range 0 are never written and never read, so a stray change there goes unnoticed. I can't simply check them for zero, since `GuardedAlloc` does not promise zeroed memory. Reading them beforehand would also fault pages in before the populating gets to them.

For the block I call `ReleaseFreeBlocks()` before each allocation and assert that `KeptFreeBytes()` is 0, so the precondition is stated rather than assumed. The previous iteration's `block` has already been destroyed by then, so its memory is among what gets released. Mapping memory by hand, or varying the pattern per case, would be alternatives. A varied pattern would expose stale bytes but leave the pages resident, and a hand-made mapping would leave out the allocator that the stages really use.

For range 0 I let a third writer fill the part that was not written beforehand. A small array, `kWrittenBefore`, holds how many bytes of each range come first: half of range 0, and none of the other two. The writers and the final comparison both start from it, so they can't disagree. At index 8394780 of range 0, which nothing looks at today, the writer now stores `byteAt(8394780)`, which is 91, and the check expects 91. The byte just before it must still be 0x5A. The boundary is not a multiple of any usual page size, so one page probably holds bytes from before and from during the populating, which is a useful case in itself.

For direction, the writer loops down from `kRangeBytes` when the order is `kFromTheEnd`, using `i-- > before`. With `before` equal to 0 the last index written is 0, and the unsigned wrap after the failing comparison does no harm because `i` is not used again. I compute `fromTheEnd` as an ordinary local instead of using `order` inside the lambda, since `order` is a structured binding and some compilers refuse to capture those.

The failure output needs a little help too. Two cases use the same worker count and differ only in order, so printing `c.workers` alone doesn't tell them apart. A `SCOPED_TRACE` with the direction covers all the expectations in the iteration. I also count wrong bytes per range and name the range. This is no looser than one total, because each range must have zero wrong bytes.

What the test then pins down is that the 0x5A bytes survive, that every other byte of the three ranges equals what its writer stored, and that the number of starts asked is still `c.starts`. The starter, the worker counts and the cases themselves stay as they are. The cost is a new mapping for each case and one extra writer thread, which seems acceptable for a test whose subject is precisely the first touch of new pages.

@@ -20,13 +20,18 @@
 namespace lumaro::dsp {
 namespace {
 
-// The pages of a block's ranges are made resident beside writers filling each range from its
-// front on; afterwards the block holds the bytes written before and during it and nothing else.
+// The pages of a block's ranges are made resident beside writers filling what is left of each
+// range, from its front or from its end as the order says; afterwards the block holds the bytes
+// written before and during it and nothing else. Every case takes its block new from the system:
+// a kept one would be resident already, and its old bytes, equal to the new ones, would hide a
+// write that was lost.
 // The thread starts only where a processor is left beside the workers (and the system can
 // populate pages); a refused start leaves the writes to fault their pages in themselves.
 TEST(PagesAheadTest, NeverChangesABlocksBytesAndStartsOnlyBesideTheWorkers) {
   constexpr std::uint64_t kRangeBytes = 2 * PagesAhead::kChunkBytes + 12345;
   constexpr unsigned kRanges = 3;
+  // Bytes at the front of each range written before the populating; the writers fill the rest.
+  constexpr std::array<std::uint64_t, kRanges> kWrittenBefore = {kRangeBytes / 2, 0, 0};
   const auto byteAt = [](std::uint64_t i) { return static_cast<unsigned char>(i * 131 + 7); };
   const unsigned processors = platform::ProcessorCount();
   const int spare = processors > 1 && platform::CanPopulateForWriting() ? 1 : 0;
@@ -39,31 +44,44 @@
                                  {cases[0], PagesOrder::kFromTheEnd},
                                  {cases[1], PagesOrder::kFromTheFront},
                                  {cases[2], PagesOrder::kFromTheEnd}}) {
+    const bool fromTheEnd = order == PagesOrder::kFromTheEnd;
+    SCOPED_TRACE(fromTheEnd ? "from the end" : "from the front");
+    // The block of the case before is kept for reuse: give it back, so that this one is new.
+    ReleaseFreeBlocks();
+    ASSERT_EQ(KeptFreeBytes(), 0U);
     const RecordPtr<unsigned char> block(
         static_cast<unsigned char*>(GuardedAlloc(kRanges * kRangeBytes)));
     ASSERT_NE(block, nullptr);
-    std::fill_n(block.get(), kRangeBytes / 2, 0x5A);  // written before: must stay
+    std::fill_n(block.get(), kWrittenBefore[0], 0x5A);  // written before: must stay
     std::array<ByteRange, kRanges> ranges{};
     for (unsigned r = 0; r < kRanges; ++r) ranges[r] = {block.get() + r * kRangeBytes, kRangeBytes};
     lumaro::testing::FailingStarter starter(c.failAt);
     {
       const PagesAhead ahead(ranges, std::max(c.workers, 1U), order, starter);
       std::vector<std::thread> writers;
-      for (unsigned r = 1; r < kRanges; ++r) {
+      for (unsigned r = 0; r < kRanges; ++r) {
         writers.emplace_back([&, r] {
-          for (std::uint64_t i = 0; i < kRangeBytes; ++i) ranges[r].first[i] = byteAt(i + r);
+          unsigned char* const first = ranges[r].first;
+          const std::uint64_t before = kWrittenBefore[r];
+          if (fromTheEnd) {
+            for (std::uint64_t i = kRangeBytes; i-- > before;) first[i] = byteAt(i + r);
+          } else {
+            for (std::uint64_t i = before; i < kRangeBytes; ++i) first[i] = byteAt(i + r);
+          }
         });
       }
       for (std::thread& writer : writers) writer.join();
     }
     EXPECT_EQ(starter.starts, c.starts) << c.workers;
-    EXPECT_EQ(std::count(block.get(), block.get() + kRangeBytes / 2, 0x5A),
-              static_cast<std::ptrdiff_t>(kRangeBytes / 2));
-    std::uint64_t wrong = 0;
-    for (unsigned r = 1; r < kRanges; ++r) {
-      for (std::uint64_t i = 0; i < kRangeBytes; ++i) wrong += ranges[r].first[i] != byteAt(i + r);
+    EXPECT_EQ(std::count(block.get(), block.get() + kWrittenBefore[0], 0x5A),
+              static_cast<std::ptrdiff_t>(kWrittenBefore[0]));
+    for (unsigned r = 0; r < kRanges; ++r) {
+      std::uint64_t wrong = 0;
+      for (std::uint64_t i = kWrittenBefore[r]; i < kRangeBytes; ++i) {
+        wrong += ranges[r].first[i] != byteAt(i + r);
+      }
+      EXPECT_EQ(wrong, 0U) << c.workers << " workers, range " << r;
     }
-    EXPECT_EQ(wrong, 0U) << c.workers;
   }
 }
 
